The connection handling in the control server repeats its own bookkeeping. The rule for closing a request's socket exists twice, the header and payload receives handle a failed start with near-identical blocks, and the time-out and error callbacks end a request with the same steps. The receive callback cancels the receive in three branches, and the accept callback has to undo a registration it made too early. Please make each of these rules live in one place, so that a later fix cannot miss a copy. Replies, log texts, time-outs and request lifetimes must stay as they are.

The code that ends a request is the part where a mistake costs most, because it decides when a socket is closed and when memory is freed. Today that knowledge is spread over several copies that differ slightly. I want one copy of each rule, with clients of the control socket seeing no difference.

The clearest case is the socket close. DestroyRequest checks that request->socket is not null and not in AsyncSocketClosed before it calls AsyncSocket_Close. The completionPending branch of CleanupStep makes the same state check without the null check, closes the socket and then sets request->socket to null. Both want the same thing, so I put it in CloseRequestSocket, which checks, closes and clears the pointer. In DestroyRequest the extra clearing has no effect, since the request is deleted on the next line. In CleanupStep the pointer is still cleared before orphaned is set.

Clearing the pointer matters for the orphaned request. When its operation completes later, DestroyRequest finds a null socket and does not touch an object that the earlier close may have freed. The null check therefore has to stay in the shared function. A version without it would suit CleanupStep but would make the later destruction ask for the state of a null socket, and AsyncSocket_GetState answers 5 for that, which is not AsyncSocketClosed.

The receives are the second case. The RecvHeader and RecvPayload cases each size a buffer with zeros, call StartRequestRecv, and on failure log a message and enter Cleanup. Only the buffer, the size and one word of the message differ. I let StartRequestRecv take the size and that word and do the whole sequence, so it no longer needs to return a bool. Each case in the switch then becomes a single call.

The texts have to come out identical. With "header" the format gives "Failed to retrieve header. Cleaning up..." and with "payload" it gives "Failed to retrieve payload. Cleaning up...", exactly what the two cases log now. The time-out computation is untouched, so a configured 30 seconds still becomes 30,000,000 microseconds in 64-bit arithmetic. The cost is that a search for the full message no longer finds it in the source, which I accept because "Failed to retrieve" still does.

I considered decoding the header once and storing the payload length in the request, since the RecvPayload case decodes it again. That needs a new field in ControlRequest, which is declared in a header that other code includes. Decoding 16 bytes a second time is cheap, so I keep it and pass the decoded payloadLength straight into the call.

TimerHandler and ErrorHandler both finish with AsyncSocket_CancelCallbacks followed by EnterRequestState with Cleanup. The order is important: the callbacks have to be cancelled first so that a receive cannot complete once Cleanup has been scheduled. AbortRequest now carries those two calls and the comment that explains them, while each handler keeps its own log line.

ErrorHandler also removes the receive timer, but only in the RecvHeader and RecvPayload states. That condition protects nothing. DestroyRequest already calls PollRemoveTimer with the same arguments for every request, whether or not a timer is armed, so removing an absent timer has to be harmless already. I drop the condition and remove the timer unconditionally. I leave that call out of AbortRequest, because TimerHandler runs from the very timer in question and has no reason to remove it.

RecvHandler is the third case. It calls AsyncSocket_CancelRecv in the invalid-header branch, in the empty-payload branch and in the payload branch, and it enters Processing from two of them. Only one path must not cancel: a valid header with a payload still to come, where the next receive replaces the current one. I handle that path first and return. Whatever is left has nothing more to receive, so one cancel is enough, followed by either Processing or the InvalidRequest reply.

Two inputs show that the outcomes match. Take a valid header whose payloadLength is 0. At present the handler cancels the receive and enters Processing from the middle branch; in the new form the early return does not apply, the shared cancel runs and Processing follows. Now take a header of type 9, which IsValidControlRequest rejects. At present it is logged, the receive is cancelled and InvalidRequest, code 8, is sent; in the new form the same three things happen, with the cancel just before the log line instead of just after it.

A simpler-looking alternative is to cancel at the top of RecvHandler for every case. I decide against it, because the header-to-payload path would then cancel and restart where today it only replaces the pending receive. The socket layer probably copes with that, but it would be a change in how the socket is driven, and this work does not need it. I also keep the rule that a callback in any other state does nothing beyond removing the timer, now as an early return.

AcceptHandler is the last case. It puts the request into liveRequests, then installs the error handler, and if that fails it has to release the entry, erase it and destroy the request. Installing a handler does not depend on the map, so I register the request only after the handler is in place. The failure path becomes DestroyRequest(owned.release()), and no half-registered entry ever exists. The entry is still present before RecvHeader is entered, which is what CleanupStep needs in order to detach it later. I keep unique_ptr in the map and do not switch to raw pointers, because that would change who owns the requests still open when the process exits.

No signature outside the anonymous namespace changes, so the callers of CreateServer and ShutdownServer are unaffected. The comments on RecvHandler, AcceptHandler and the two abort handlers describe the old arrangement, so they have to change along with the code.

Existing tests should pass as they are. The behaviour worth pinning down is a rejected header getting code 8, an empty-payload request and a request with a payload both getting their replies, and a client that sends only part of a header being disconnected after the time-out. A client that disconnects while its operation is pending deserves a test under a memory checker, because that path closes the socket in CleanupStep and frees the request later.

@@ -39,13 +39,20 @@
 void TimerHandler(void *clientData);
 void RecvHandler(void *buffer, int length, AsyncSocket *socket, void *clientData);
 
+// Closes the request's socket unless it is already closed or forgotten. The close may free the
+// socket, so the request forgets it.
+void CloseRequestSocket(ControlRequest *request) {
+  if (request->socket != nullptr && AsyncSocket_GetState(request->socket) != AsyncSocketClosed) {
+    AsyncSocket_Close(request->socket);
+  }
+  request->socket = nullptr;
+}
+
 // Removes the receive timer first, because its client data is this request and it would otherwise
-// fire on freed memory. The socket is closed only if it is not already closed.
+// fire on freed memory.
 void DestroyRequest(ControlRequest *request) {
   PollRemoveTimer(TimerHandler, request, false);
-  if (request->socket != nullptr && AsyncSocket_GetState(request->socket) != AsyncSocketClosed) {
-    AsyncSocket_Close(request->socket);
-  }
+  CloseRequestSocket(request);
   delete request;
 }
 
@@ -61,43 +68,48 @@
   }
   if (request->completionPending) {
     // The operation still holds the request: close now, free on completion.
-    // The close may free the socket, so the request forgets it.
-    if (AsyncSocket_GetState(request->socket) != AsyncSocketClosed) {
-      AsyncSocket_Close(request->socket);
-    }
-    request->socket = nullptr;
+    CloseRequestSocket(request);
     request->orphaned = true;
     return;
   }
   DestroyRequest(request);
 }
 
-// The configured I/O time-out is in seconds. For example, 30 becomes 30,000,000 microseconds, and
-// widening to 64 bits before the multiply keeps that product from overflowing.
-bool StartRequestRecv(ControlRequest *request, std::vector<uint8_t> *buffer) {
+// Sizes buffer to size zero bytes and starts the timed receive that fills it. A receive that
+// cannot start is logged under the name in what and sends the request to Cleanup.
+void StartRequestRecv(ControlRequest *request, std::vector<uint8_t> *buffer, uint32_t size,
+                      const char *what) {
+  buffer->assign(size, 0);
+  // The configured I/O time-out is in seconds. For example, 30 becomes 30,000,000 microseconds,
+  // and widening to 64 bits before the multiply keeps that product from overflowing.
   int64_t timeoutUs = static_cast<int64_t>(SentroConfig::Get()->SocketIOTimeout()) * 1000000;
-  return StartTimedRecv(request->socket, buffer, timeoutUs, TimerHandler, RecvHandler, request);
-}
-
-// A receive did not finish in time. Its callbacks are cancelled so that it cannot complete after
-// Cleanup has been scheduled.
-void TimerHandler(void *clientData) {
-  auto *request = static_cast<ControlRequest *>(clientData);
-  LogAtLevel(LOG_ERROR, "Timer Callback fired in state %d\n", static_cast<int>(request->state));
+  if (!StartTimedRecv(request->socket, buffer, timeoutUs, TimerHandler, RecvHandler, request)) {
+    LogAtLevel(LOG_ERROR, "Failed to retrieve %s. Cleaning up...\n", what);
+    EnterRequestState(request, RequestState::Cleanup);
+  }
+}
+
+// Gives up on a request. The socket's callbacks are cancelled first, so that a receive cannot
+// complete after Cleanup has been scheduled.
+void AbortRequest(ControlRequest *request) {
   AsyncSocket_CancelCallbacks(request->socket);
   EnterRequestState(request, RequestState::Cleanup);
 }
 
-// A timer exists only while a header or payload receive is armed, so it is removed only in those
-// two states.
+// A receive did not finish in time.
+void TimerHandler(void *clientData) {
+  auto *request = static_cast<ControlRequest *>(clientData);
+  LogAtLevel(LOG_ERROR, "Timer Callback fired in state %d\n", static_cast<int>(request->state));
+  AbortRequest(request);
+}
+
+// A timer exists only while a header or payload receive is armed; in any other state removing it
+// does nothing.
 void ErrorHandler(int error, AsyncSocket *, void *clientData) {
   auto *request = static_cast<ControlRequest *>(clientData);
   LogAtLevel(LOG_ERROR, "Error Callback fired with error %s\n", AsyncSocket_ErrorText(error));
-  if (request->state == RequestState::RecvHeader || request->state == RequestState::RecvPayload) {
-    PollRemoveTimer(TimerHandler, request, false);
-  }
-  AsyncSocket_CancelCallbacks(request->socket);
-  EnterRequestState(request, RequestState::Cleanup);
+  PollRemoveTimer(TimerHandler, request, false);
+  AbortRequest(request);
 }
 
 // Only a send that wrote the whole reply moves the request on to Cleanup.
@@ -110,34 +122,37 @@
   }
 }
 
-// The receive has completed, so its timer is removed first. A header that fails validation is
-// answered with InvalidRequest, not just closed. A header with no payload goes straight to
-// Processing; otherwise its payload length sizes the next receive.
+// The receive has completed, so its timer is removed first. A valid header that announces a
+// payload leads to the next receive, which replaces this one. In every other case nothing more is
+// to be received: the receive is cancelled, and the request is processed or, if its header failed
+// validation, answered with InvalidRequest.
 void RecvHandler(void *, int, AsyncSocket *, void *clientData) {
   auto *request = static_cast<ControlRequest *>(clientData);
   PollRemoveTimer(TimerHandler, request, false);
+  if (request->state != RequestState::RecvHeader && request->state != RequestState::RecvPayload) {
+    return;
+  }
+  bool valid = true;
   if (request->state == RequestState::RecvHeader) {
     MessageHeader header = DecodeMessageHeader(request->headerBuffer.data());
-    if (!IsValidControlRequest(header)) {
-      LogAtLevel(LOG_ERROR, "Validation of request failed. Sending Error reply.\n");
-      AsyncSocket_CancelRecv(request->socket);
-      SendResultReply(request, static_cast<uint32_t>(ControlResult::InvalidRequest));
-    } else if (header.payloadLength == 0) {
-      AsyncSocket_CancelRecv(request->socket);
-      EnterRequestState(request, RequestState::Processing);
-    } else {
+    valid = IsValidControlRequest(header);
+    if (valid && header.payloadLength != 0) {
       EnterRequestState(request, RequestState::RecvPayload);
+      return;
     }
-  } else if (request->state == RequestState::RecvPayload) {
-    AsyncSocket_CancelRecv(request->socket);
+  }
+  AsyncSocket_CancelRecv(request->socket);
+  if (valid) {
     EnterRequestState(request, RequestState::Processing);
+  } else {
+    LogAtLevel(LOG_ERROR, "Validation of request failed. Sending Error reply.\n");
+    SendResultReply(request, static_cast<uint32_t>(ControlResult::InvalidRequest));
   }
 }
 
 // A connection whose peer credentials cannot be read is closed before any request exists. The
-// request enters liveRequests before its error handler is set. If setting the handler fails, the
-// entry is therefore released and erased before DestroyRequest frees it, so the map never deletes
-// it a second time.
+// request enters liveRequests only once its error handler is set, so a failure there has no entry
+// to undo.
 void AcceptHandler(AsyncSocket *socket, void *) {
   std::unique_ptr<PeerCred> peer = GetPeerCred(socket);
   if (peer == nullptr) {
@@ -148,14 +163,12 @@
   ControlRequest *request = owned.get();
   request->socket = socket;
   request->peerCred = std::move(peer);
-  liveRequests[socket] = std::move(owned);
   if (AsyncSocket_SetErrorHandler(socket, ErrorHandler, request) != ASOCKERR_SUCCESS) {
     LogAtLevel(LOG_ERROR, "Failed to set Error function when accepting new request\n");
-    liveRequests[socket].release();
-    liveRequests.erase(socket);
-    DestroyRequest(request);
-    return;
-  }
+    DestroyRequest(owned.release());
+    return;
+  }
+  liveRequests[socket] = std::move(owned);
   EnterRequestState(request, RequestState::RecvHeader);
 }
 
@@ -202,23 +215,14 @@
   request->state = state;
   switch (state) {
     case RequestState::RecvHeader:
-      request->headerBuffer.assign(MESSAGE_HEADER_SIZE, 0);
-      if (!StartRequestRecv(request, &request->headerBuffer)) {
-        LogAtLevel(LOG_ERROR, "Failed to retrieve header. Cleaning up...\n");
-        EnterRequestState(request, RequestState::Cleanup);
-      }
-      break;
-    case RequestState::RecvPayload: {
-      MessageHeader header = DecodeMessageHeader(request->headerBuffer.data());
+      StartRequestRecv(request, &request->headerBuffer, MESSAGE_HEADER_SIZE, "header");
+      break;
+    case RequestState::RecvPayload:
       // The header is decoded again to size the payload: a payloadLength of 12 gives a 12-byte
       // receive.
-      request->payloadBuffer.assign(header.payloadLength, 0);
-      if (!StartRequestRecv(request, &request->payloadBuffer)) {
-        LogAtLevel(LOG_ERROR, "Failed to retrieve payload. Cleaning up...\n");
-        EnterRequestState(request, RequestState::Cleanup);
-      }
-      break;
-    }
+      StartRequestRecv(request, &request->payloadBuffer,
+                       DecodeMessageHeader(request->headerBuffer.data()).payloadLength, "payload");
+      break;
     case RequestState::Processing:
       DispatchRequest(request);
       break;
